When the notification-area icon is missing, has no picture, or stays behind at exit, the log gives no hint why. The same holds when a right click brings up no menu, a menu that lacks an entry, or one that cannot be placed at the cursor. Windows reports each of these failures, but the program ignores the report. We want each such failure to leave one level-3 log line that says what failed and gives the system's error code. Removing an icon that was never added is not a failure and should stay silent. Icon and menu should otherwise behave as they do now.

AddTrayIcon fills TrayIconData, passes it to Shell_NotifyIconA with NIM_ADD and drops the result. RemoveTrayIcon does the same with NIM_DELETE. If the shell refuses either call, the user sees a missing or leftover icon and lastlog.txt says nothing about it. The result of LoadIconA is also stored unchecked, so a resource that cannot be loaded puts a null hIcon into the record while NIF_ICON is still set.

The menu side has the same gap. ShowTrayMenu ignores the results of GetCursorPos and TrackPopupMenu, and BuildTrayMenu ignores those of CreatePopupMenu and every AppendMenuA. A right click that does nothing could therefore mean that the menu was not created or that it was refused when opening. The log cannot tell these apart, although the return values can.

The file already uses LogLine, and the registry functions log their failures at level 3. I use the same level here, so one DebugLevel setting shows both kinds of failure. I log failures only. A line for every successful right click or added icon would say little and would crowd the log of a normal run.

Most of these failures need the same thing: a short text plus the value of GetLastError. A small helper, LogTrayFailure, does that and keeps the wording uniform. It has to run directly after the failing call, because any other system call in between may overwrite the code. That is why the LoadIconA check stands before the snprintf that fills szTip, and not at the end of AddTrayIcon.

Shell_NotifyIconA needs more care. As far as I know, its documentation promises only TRUE or FALSE and no error code, so GetLastError could return a leftover from some earlier call. A wrong code in a log is worse than none. I therefore clear the last error before the call, in one function, NotifyShell, that both adding and removing use. Error 0 then means that the shell refused without giving a reason.

Removal has a case that must not be reported. Without an icon in place, NIM_DELETE fails, and that is expected: AddTrayIcon may have failed earlier, or a test's clean-up may call RemoveTrayIcon without ever adding one. I keep a TrayIconAdded flag that holds the outcome of the last NIM_ADD, and a failed delete is logged only when the flag is set. The delete request itself still goes out every time, so removal does not come to depend on the flag. The flag is cleared afterwards, which also keeps a second RemoveTrayIcon quiet.

For the menu entries I want the log to name the entry, so AppendTrayItem wraps AppendMenuA and writes the command id with the error code. Separators go through it too and show up as entry 0, which is still clear enough. A failed entry does not stop the rest, exactly as today: a menu without one check mark item is better than no menu. I leave SetMenuDefaultItem alone, since it only decides which entry is the default, and if the Show entry is missing, that has already been logged.

If CreatePopupMenu fails, going on would produce one line per entry and another from TrackPopupMenu, all for a single cause. BuildTrayMenu therefore logs once and returns nullptr, and ShowTrayMenu returns when it gets a null menu. The caller of BuildTrayMenu receives a null handle in that case today as well, so the contract does not change. A failed GetCursorPos is different: cursor starts at zero, so the menu can still open in the corner of the screen, and the line explains the odd position.

Take a right click while another pop-up menu is active, where TrackPopupMenu returns zero with error 1446. Under the present code the menu is destroyed and nothing is recorded. With the check, the log gets "Tray: Can't open menu, error 1446" at level 3, and the menu is destroyed just the same. If the shell refuses NIM_ADD and sets no code, today's log is again empty, whereas the new line reads "Tray: Can't add icon, error 0". Closing the menu without a pick is no failure: TPM_RETURNCMD is not passed, so the return value reports success and not the chosen command.

A test should pin down that RemoveTrayIcon without an icon writes nothing, even at a high DebugLevel, and that BuildTrayMenu still yields the same entries, ids and check marks without any "Tray:" line. A failure is easiest to provoke by opening the menu with MainWindow null, which should give the line for the menu that could not open. Tests that compare a whole log at level 3 or above on a machine without a notification area would now see the line about the icon. I still have to check whether any exist, but a comparison of single lines is not affected.

@@ -3,7 +3,8 @@
  * menu. The shell reports mouse messages under MsgTrayIcon; a right click builds a menu from the
  * current settings, and the pick returns as a command id that HandleTrayCommand turns into a
  * window call or a settings write. TrayIconData serves both adding and removing the icon, so
- * MainWindow must exist before AddTrayIcon runs.
+ * MainWindow must exist before AddTrayIcon runs. A failure to add or remove the icon, or to build
+ * or open the menu, leaves a level-3 log line with the system's error code.
  */
 #include "app/tray_win.h"
 
@@ -22,17 +23,40 @@
 namespace {
 
 constexpr UINT TrayIconId = 128;
+// Whether the shell took the last NIM_ADD and no removal has followed.
+bool TrayIconAdded = false;
 // The shell tells the record's layout by its size. 504 bytes is the layout with 4-byte handles, so
 // a 64-bit build stops here.
 static_assert(NOTIFYICONDATAA_V3_SIZE == 504, "the icon record is passed in its version-3 size");
 
+// Must directly follow the failing call, while GetLastError still holds that call's code.
+void LogTrayFailure(const char* failure) { LogLine(3, "Tray: %s, error %lu", failure, GetLastError()); }
+
+// The shell may refuse without setting an error code. The old code is cleared first, so that
+// error 0 in the log means that no reason was given.
+bool NotifyShell(DWORD message) {
+    SetLastError(ERROR_SUCCESS);
+    return Shell_NotifyIconA(message, &TrayIconData) != FALSE;
+}
+
+// An entry that could not be added is logged by its command id (0 for a separator); the menu goes
+// on without it.
+void AppendTrayItem(HMENU menu, UINT flags, UINT commandId, const char* text) {
+    if (!AppendMenuA(menu, flags, commandId, text))
+        LogLine(3, "Tray: Can't add menu entry %u, error %lu", commandId, GetLastError());
+}
+
 void ShowTrayMenu() {
     HMENU menu = BuildTrayMenu();
+    // BuildTrayMenu has logged the failure.
+    if (!menu) return;
+    // Without a cursor position the menu opens at the screen's origin.
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) LogTrayFailure("Can't read cursor position");
     // Blocks in the menu's own message loop until the menu closes. Without TPM_RETURNCMD the pick
-    // reaches MainWindow as a WM_COMMAND.
-    TrackPopupMenu(menu, TPM_CENTERALIGN, cursor.x, cursor.y, 0, MainWindow, nullptr);
+    // reaches MainWindow as a WM_COMMAND, and the result is zero only when the menu did not open.
+    if (!TrackPopupMenu(menu, TPM_CENTERALIGN, cursor.x, cursor.y, 0, MainWindow, nullptr))
+        LogTrayFailure("Can't open menu");
     // The pick has been posted to the window by now; a new menu is built at every click.
     DestroyMenu(menu);
 }
@@ -70,11 +94,17 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = MsgTrayIcon;
     TrayIconData.hIcon = LoadIconA(AppInstance, MAKEINTRESOURCEA(IconProgram));
+    if (!TrayIconData.hIcon) LogTrayFailure("Can't load icon");
     std::snprintf(TrayIconData.szTip, sizeof TrayIconData.szTip, "Vornelux v%s", ProgramVersion);
-    Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    TrayIconAdded = NotifyShell(NIM_ADD);
+    if (!TrayIconAdded) LogTrayFailure("Can't add icon");
 }
 
-void RemoveTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &TrayIconData); }
+void RemoveTrayIcon() {
+    // The shell also refuses when there is no icon to remove; that is no failure worth a line.
+    if (!NotifyShell(NIM_DELETE) && TrayIconAdded) LogTrayFailure("Can't remove icon");
+    TrayIconAdded = false;
+}
 
 void HandleTrayIconMessage(UINT mouseMessage) {
     if (mouseMessage == WM_LBUTTONDOWN) ShowMainWindowInFront();
@@ -83,15 +113,21 @@
 
 HMENU BuildTrayMenu() {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        // One line for the one cause, not another for every entry.
+        LogTrayFailure("Can't create menu");
+        return nullptr;
+    }
     char showText[64];
     std::snprintf(showText, sizeof showText, "Show Vornelux %s", ProgramVersion);
-    AppendMenuA(menu, MF_STRING, CmdTrayShow, showText);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | (TrayAutoupdateMark ? MF_CHECKED : MF_UNCHECKED), CmdTrayAutoupdate, "Autoupdate");
-    AppendMenuA(menu, MF_STRING | (IsStartMinimized() ? MF_CHECKED : MF_UNCHECKED), CmdTrayStartMinimized,
-                "Start minimized");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, CmdTrayExit, "Exit");
+    AppendTrayItem(menu, MF_STRING, CmdTrayShow, showText);
+    AppendTrayItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendTrayItem(menu, MF_STRING | (TrayAutoupdateMark ? MF_CHECKED : MF_UNCHECKED), CmdTrayAutoupdate,
+                   "Autoupdate");
+    AppendTrayItem(menu, MF_STRING | (IsStartMinimized() ? MF_CHECKED : MF_UNCHECKED), CmdTrayStartMinimized,
+                   "Start minimized");
+    AppendTrayItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendTrayItem(menu, MF_STRING, CmdTrayExit, "Exit");
     // FALSE means the item is named by its command id, not by its position.
     SetMenuDefaultItem(menu, CmdTrayShow, FALSE);
     return menu;
